The other-user window tests have a live process of the other user squat the instance block and the hand-over socket, but it cannot hold the start-state or progress block. No test shows that its request count ever leaves 0, so the zero we rely on proves little. We want coverage of one live process holding all three fixed blocks, of the counter itself, and of an instance block of this user's own that everyone may write. Cleanup should also remove the fixed progress block, and should leave shared memory alone when the test is skipped.

The squatter in these tests is a forked process that becomes the other user, optionally holds one block, and then serves the hand-over socket under its own pid. `Start` takes a single bool, `bHoldInstanceBlock`. When it is true, the child creates `kInstanceBlockName` with 4 bytes, maps it and copies its own pid in. There is no way to ask it for the start-state block or the progress block, so a test cannot put one live foreign process behind all three names.

That matters because a live holder and an abandoned object are different conditions for the shared memory code. The test with left-behind blocks plants all three fixed names, but its subject is what remains after another launcher ends. The squatter test is live, but it covers only the instance name. The combination a user would actually meet, one running foreign process behind every fixed name, is what I want to cover.

The second gap is the counter. The child returns `nRequests` as its exit code, and the comment beside the exit codes says that the tests expect 0. A zero is convincing only if the same squatter gives something else when a request does arrive. If its accept loop were broken, those checks would still pass.

I replace the bool with a list of blocks, each a name and its bytes. A second and third bool would also work, but the start-state bytes have to come from the test, and flags cannot carry them. The pid is the awkward case, because the test does not know it before the fork. I therefore let empty bytes mean the squatter's own pid, and the child fills it in through `LittleEndian(nSelf)`.

Two inputs show the effect. Today `Start(m_Other, true)` gives one 4-byte block holding the child's pid, and `Start(m_Other, {{kInstanceBlockName}})` gives exactly that too. A start-state entry claiming stage 3 has no present equivalent. In the new form the child creates that block at the size of the bytes and copies them in. `LittleEndian(0)` for the progress block is four zero bytes, not an empty string, so it is not mistaken for a request for the pid.

`CreateSharedMemory` can fall back to a name with the user id appended when the fixed name is unfit, and it can also open a block that somebody already holds. Either would leave the test believing in a squat that does not exist. The child therefore compares `GetSharedMemoryPosixName` with the fixed name and also checks `bExisted`, and it ends with 101 if either is wrong. The `Ready` byte is then never written, so `Start` returns false and the test stops at its first assertion.

For the counter I use one squatter and two senders. This user's own `SendHandOverMessage` must return `EHandOverResult::OtherUser` and name the squatter's pid and user in the peer, because nothing is sent to a socket that another user serves. A forked child that becomes the other user then sends the same message and must get `Answered`. The squatter must end with 1, since the first attempt only connected and the second delivered a request. The remark that the tests expect a count of 0 would then be false, so I reword it to say that the counts stay far below 100.

The live test gives the squatter all three fixed names and starts an ordinary launcher. The launcher has to log that it does not use the foreign blocks, and `quillmoor-status` has to report `WaitToStart` from this user's own block, not the claimed stage 3. A further copy then has to find the first one and end with exit code 0. I also read the foreign blocks back: the stage, the text and the pid must still be what the squatter wrote, because a launcher that used its own block but also scribbled on the other would be wrong too.

After that the squatter ends, and another copy starts. At that point the fixed names still exist but no live process holds them, so one test covers the move from held to left behind while this user's first copy keeps running. The status check comes before any hand-over, in the same order as in the left-behind test, so it does not depend on what a show request does to the stage.

The status checks and the check that a later copy defers are exactly what the left-behind test already spells out inline. Copying some twenty lines of expected text would let the two versions drift apart, so I move them into two fixture helpers, `ExpectStatusReadsOwnBlocks` and `ExpectNextCopyDefersTo`. Every expectation is kept, including the `NotUsedLine` for the progress block and the final `IsRunning`. A small `OwnPosixName` gives this user's name beside a fixed one, and `NotUsedLine` uses it as well.

The third case is an instance block that belongs to this user but has mode 0666. Ownership alone would make it look fine, yet the trust rule also requires that neither the group nor other users may write it. I plant it with the squatter's pid and hold it, so it looks as live as possible. The copy must then publish its pid in its own block, leave the fixed one as it is, and send the squatter nothing. I do not assert the log wording for this case, because I would only be inferring the full sentence.

`TearDown` has a gap of its own. It unlinks the fixed instance and start-state names and all three of this user's own names, but not the fixed progress name. The left-behind test plants that block, so it survives the test unless something later clears it; the base `SetUp` does so for the next process test, but nothing does after the last one. With a squatter that holds the progress block as well, this would happen in a second test, so the name joins the list.

Unlinking one more name also makes me look at the skipped case. `TearDown` runs even when `SetUp` skips, so an unprivileged developer with a real launcher running could have its blocks unlinked by a test that did nothing. Returning once the base class has finished, when there is no other user, avoids that. The path where the tests really run keeps its cleanup.

The bounds stay modest. The sender allows 5000 ms for the answer and its parent waits 10 s, while the squatter wakes as soon as its socket is readable. If the foreign child cannot change user, it returns 100, which cannot be confused with `Answered`. What still has to be checked on a root machine is the whole group together, since without root each of these tests skips.

@@ -1,6 +1,7 @@
 // Another local user against the launcher: blocks of theirs left behind or
 // squatted under the fixed names, a hand-over socket of theirs that answers,
-// a start-state block that everyone may write with a forged stage. The
+// a start-state block that everyone may write with a forged stage, an
+// instance block of this user's own that everyone may write. The
 // launcher is never stopped, never defers, and scripts that wait on
 // quillmoor-status are not fooled.
 #include <gmock/gmock.h>
@@ -56,9 +57,17 @@
     return strBytes;
 }
 
+// A fixed block for the squatter to hold. Without bytes given, it holds the squatter's own pid, as
+// the instance block of a running first copy does.
+struct tagSquattedBlock
+{
+    std::string strName;
+    std::string strBytes{};
+};
+
 // A process of the other user that serves the hand-over socket under its own
-// pid and answers every request, optionally holding /_Quillmoor with that
-// pid, as a squatter would. It ends when told to, with the number of requests
+// pid and answers every request, while it holds the fixed blocks it was given,
+// as a squatter would. It ends when told to, with the number of requests
 // it was sent as its exit code.
 class CSquatter
 {
@@ -66,7 +75,7 @@
     // Returns only once the child's listener is up, so a launcher started right after it cannot
     // miss it. The Ready pipe carries one 'R' from child to parent. Stop is never written; the
     // parent ends the child by closing its write end.
-    bool Start(const COtherUser& Other, bool bHoldInstanceBlock)
+    bool Start(const COtherUser& Other, const std::vector<tagSquattedBlock>& Blocks)
     {
         int Ready[2];
         int Stop[2];
@@ -78,20 +87,26 @@
             ::close(Ready[0]);
             ::close(Stop[1]);
             // Exit codes 100 to 102 tell the failed setup steps apart from a request count, which
-            // the tests expect to be 0.
+            // stays far below them in these tests.
             if (!Other.Become())
                 return 100;
             const uint32_t nSelf = static_cast<uint32_t>(::getpid());
             // Holding the fixed instance block with its own pid, under the other user, is what
-            // makes the squatter look like a running first copy.
-            if (bHoldInstanceBlock)
+            // makes the squatter look like a running first copy. The handles and views are kept
+            // until the child ends, and so are the blocks.
+            for (const tagSquattedBlock& Block : Blocks)
             {
+                const std::string strBytes =
+                    Block.strBytes.empty() ? LittleEndian(nSelf) : Block.strBytes;
+                const auto nSize = static_cast<uint32_t>(strBytes.size());
                 bool bExisted = false;
-                HSHAREDMEMORY hBlock = CreateSharedMemory(kInstanceBlockName, 4, bExisted);
-                void* pView = hBlock != nullptr ? MapSharedMemoryView(hBlock, 4) : nullptr;
-                if (pView == nullptr)
+                HSHAREDMEMORY hBlock = CreateSharedMemory(Block.strName, nSize, bExisted);
+                void* pView = hBlock != nullptr ? MapSharedMemoryView(hBlock, nSize) : nullptr;
+                // A block that somebody held already, or one beside the fixed name, is no squat.
+                if (pView == nullptr || bExisted ||
+                    GetSharedMemoryPosixName(hBlock) != SharedMemoryPosixName(Block.strName))
                     return 101;
-                std::memcpy(pView, LittleEndian(nSelf).data(), 4);
+                std::memcpy(pView, strBytes.data(), strBytes.size());
             }
             CInstanceHandOverListener Listener;
             // The 'R' is written only after Listen succeeds, so a parent that reads it knows the
@@ -180,12 +195,22 @@
         // and this user's per-user blocks that the tests planted or made, so that the next test
         // finds none of them.
         ProcessTest::TearDown();
+        // A skipped test made no block, and the names may belong to a launcher that really runs.
+        if (!m_Other.IsReady())
+            return;
         for (const std::string& strName :
              {std::string(kInstanceBlockName), std::string(kStartStateName),
+              std::string(kProgressBlockName),
               PerUserSharedMemoryName(kInstanceBlockName, ::geteuid()),
               PerUserSharedMemoryName(kStartStateName, ::geteuid()),
               PerUserSharedMemoryName(kProgressBlockName, ::geteuid())})
             ::shm_unlink(SharedMemoryPosixName(strName).c_str());
+    }
+
+    // This user's own block beside a fixed one, as it is called in /dev/shm.
+    static std::string OwnPosixName(const char* szName)
+    {
+        return SharedMemoryPosixName(PerUserSharedMemoryName(szName, ::geteuid()));
     }
 
     // The one line a launcher writes about a block of the other user's.
@@ -196,7 +221,7 @@
         const std::string strFixed = SharedMemoryPosixName(szName);
         return "shared memory \"" + strFixed + "\" is owned by " + m_strOther +
                ", not by this user or root, so it is not used: this process holds \"" +
-               SharedMemoryPosixName(PerUserSharedMemoryName(szName, ::geteuid())) +
+               OwnPosixName(szName) +
                "\" instead; " + m_Other.Name() + " or root can remove /dev/shm" + strFixed +
                " once no launcher of theirs uses it";
     }
@@ -210,6 +235,34 @@
         Args.insert(Args.end(), Options.begin(), Options.end());
         // Gives -1 when RunToEnd returns no exit code within 60 s.
         return RunToEnd(Args, pOut, pErr, 60s).value_or(-1);
+    }
+
+    // For a launcher that found all three fixed blocks to be the other user's: the status tool
+    // must follow this user's own start-state block to WaitToStart, whatever stage the fixed block
+    // claims.
+    void ExpectStatusReadsOwnBlocks(const CQuillmoorProcess& Copy)
+    {
+        std::string strOut;
+        EXPECT_EQ(RunStatus({"--wait", "WaitToStart", "--timeout", "30"}, &strOut), 0);
+        EXPECT_THAT(strOut, HasSubstr("block: " + OwnPosixName(kStartStateName) +
+                                      "\nlauncher: running\n"));
+        EXPECT_THAT(strOut, HasSubstr("stage: WaitToStart (1)\n"));
+        // The live view names the block it was read from.
+        EXPECT_THAT(Copy.ReadLog(), HasSubstr(NotUsedLine(kProgressBlockName)));
+        EXPECT_THAT(strOut,
+                    HasSubstr("progress: " + OwnPosixName(kProgressBlockName) + ", change "));
+    }
+
+    // One more copy finds the first through this user's per-user instance block, hands over, and
+    // ends with 0 while the first keeps running.
+    void ExpectNextCopyDefersTo(CQuillmoorProcess& First)
+    {
+        CQuillmoorProcess& Next = Launch({});
+        EXPECT_EQ(Next.Wait(kHandOverBound), std::optional<int>(0));
+        EXPECT_THAT(Next.ReadLog(),
+                    HasSubstr("another copy runs as pid " + std::to_string(First.GetPid()) +
+                              " (show: answered); ending"));
+        EXPECT_TRUE(First.IsRunning());
     }
 
     COtherUser m_Other;
@@ -234,37 +287,16 @@
     EXPECT_THAT(First.ReadLog(), HasSubstr(NotUsedLine(kInstanceBlockName)));
     EXPECT_THAT(First.ReadLog(), HasSubstr(NotUsedLine(kStartStateName)));
 
-    std::string strOut;
-    // The status tool must follow this user's per-user start-state block to WaitToStart, not the
-    // planted block, which claims stage 5.
-    EXPECT_EQ(RunStatus({"--wait", "WaitToStart", "--timeout", "30"}, &strOut), 0);
-    EXPECT_THAT(strOut, HasSubstr("block: " +
-                                  SharedMemoryPosixName(
-                                      PerUserSharedMemoryName(kStartStateName, ::geteuid())) +
-                                  "\nlauncher: running\n"));
-    EXPECT_THAT(strOut, HasSubstr("stage: WaitToStart (1)\n"));
-    // The live view names the block it was read from.
-    EXPECT_THAT(First.ReadLog(), HasSubstr(NotUsedLine(kProgressBlockName)));
-    EXPECT_THAT(strOut, HasSubstr("progress: " +
-                                  SharedMemoryPosixName(
-                                      PerUserSharedMemoryName(kProgressBlockName, ::geteuid())) +
-                                  ", change "));
-
+    // The planted start-state block claims stage 5.
+    ExpectStatusReadsOwnBlocks(First);
     // This user's copies still find each other beside the other user's block.
-    CQuillmoorProcess& Second = Launch({});
-    // The second copy finds the first through this user's per-user instance block, hands over, and
-    // ends with 0 while the first keeps running.
-    EXPECT_EQ(Second.Wait(kHandOverBound), std::optional<int>(0));
-    EXPECT_THAT(Second.ReadLog(),
-                HasSubstr("another copy runs as pid " + std::to_string(First.GetPid()) +
-                          " (show: answered); ending"));
-    EXPECT_TRUE(First.IsRunning());
+    ExpectNextCopyDefersTo(First);
 }
 
 TEST_F(OtherUserTest, SquattedInstanceBlockDoesNotMakeTheLauncherDefer)
 {
     CSquatter Squatter;
-    ASSERT_TRUE(Squatter.Start(m_Other, true));
+    ASSERT_TRUE(Squatter.Start(m_Other, {{kInstanceBlockName}}));
     // This confirms the squatter's pid is in the fixed block before the launcher looks at it.
     ASSERT_EQ(PeekInstanceWindow(kInstanceBlockName), Squatter.ProcessId());
 
@@ -282,6 +314,64 @@
     EXPECT_EQ(Squatter.End(), std::optional<int>(0)) << "no request may reach the squatter";
 }
 
+// A live process of the other user holds all three fixed blocks and serves the
+// socket that its instance block points to. This user's copies keep to their
+// own blocks while it runs and after it has ended.
+TEST_F(OtherUserTest, LiveSquatterOnAllThreeBlocksDoesNotPartThisUsersCopies)
+{
+    const std::string strServers = "Store@Zone1:3\r\nGate@Zone1:3\r\nWorker@Zone1:3\r\n";
+    CSquatter Squatter;
+    ASSERT_TRUE(Squatter.Start(m_Other, {{kInstanceBlockName},
+                                         {kStartStateName, StartStateBytes(3, strServers)},
+                                         {kProgressBlockName, LittleEndian(0)}}));
+    ASSERT_EQ(PeekInstanceWindow(kInstanceBlockName), Squatter.ProcessId());
+
+    CQuillmoorProcess& First = Launch({});
+    ASSERT_TRUE(First.WaitForLog("launch center initialised", kHandOverBound)) << First.ReadLog();
+    EXPECT_THAT(First.ReadLog(), HasSubstr(NotUsedLine(kInstanceBlockName)));
+    EXPECT_THAT(First.ReadLog(), HasSubstr(NotUsedLine(kStartStateName)));
+    ExpectStatusReadsOwnBlocks(First);
+    ExpectNextCopyDefersTo(First);
+
+    // The squatter's blocks still hold what it wrote.
+    tagStartState Theirs;
+    EXPECT_TRUE(ReadStartState(Theirs));
+    EXPECT_EQ(Theirs.nStage, 3);
+    EXPECT_EQ(Theirs.strText, strServers);
+    EXPECT_EQ(PeekInstanceWindow(kInstanceBlockName), Squatter.ProcessId());
+    EXPECT_EQ(Squatter.End(), std::optional<int>(0)) << "no request may reach the squatter";
+
+    // Now the fixed blocks are merely left behind; the first copy is still the one to find.
+    ExpectNextCopyDefersTo(First);
+}
+
+// The other tests take a count of 0 as proof that no request reached the
+// squatter. This one shows that a request that does reach it is counted.
+TEST_F(OtherUserTest, SquatterCountsTheRequestThatItIsSent)
+{
+    CSquatter Squatter;
+    ASSERT_TRUE(Squatter.Start(m_Other, {}));
+
+    // This user connects, sees who serves the socket and sends nothing.
+    tagHandOverPeer Peer;
+    EXPECT_EQ(SendHandOverMessage(Squatter.ProcessId(), kHandOverShowWindow, 5000, &Peer),
+              EHandOverResult::OtherUser);
+    EXPECT_EQ(Peer.nProcessId, Squatter.ProcessId());
+    EXPECT_EQ(Peer.nUserId, m_Other.UserId());
+
+    // To the other user the squatter is one of their own, so the request is sent and answered.
+    CTestProcess Sender;
+    const bool bForked = Sender.Fork([&] {
+        if (!m_Other.Become())
+            return 100;
+        return static_cast<int>(
+            SendHandOverMessage(Squatter.ProcessId(), kHandOverShowWindow, 5000));
+    });
+    ASSERT_TRUE(bForked);
+    EXPECT_EQ(Sender.Wait(10s), std::optional<int>(static_cast<int>(EHandOverResult::Answered)));
+    EXPECT_EQ(Squatter.End(), std::optional<int>(1)) << "only the other user's request counts";
+}
+
 // This user's own block names a pid whose hand-over socket another user
 // serves (bound while the pid's launcher was gone): no request goes there,
 // and the copy takes the block over.
@@ -290,7 +380,7 @@
     // Here the squatter holds no block. The test writes the squatter's pid into a fixed block of
     // this user's own, so only the owner of the socket shows that it is not this user's launcher.
     CSquatter Squatter;
-    ASSERT_TRUE(Squatter.Start(m_Other, false));
+    ASSERT_TRUE(Squatter.Start(m_Other, {}));
     bool bExisted = false;
     HSHAREDMEMORY hBlock = CreateSharedMemory(kInstanceBlockName, 4, bExisted);
     ASSERT_NE(hBlock, nullptr);
@@ -317,6 +407,26 @@
     CloseSharedMemory(hBlock);
 }
 
+// The fixed instance block is this user's own, but everyone may write it, so the pid in it may be
+// anyone's word. The copy leaves it alone and publishes itself in the per-user block.
+TEST_F(OtherUserTest, OwnInstanceBlockThatEveryoneMayWriteNamesNoCopyToDeferTo)
+{
+    CSquatter Squatter;
+    ASSERT_TRUE(Squatter.Start(m_Other, {}));
+    // Held for the whole test, so that it looks like the block of a running first copy.
+    const CPlantedBlock Open(SharedMemoryPosixName(kInstanceBlockName), ::geteuid(), 0666,
+                             LittleEndian(Squatter.ProcessId()), true);
+    ASSERT_TRUE(Open.IsPlanted());
+
+    CQuillmoorProcess& Copy = Launch({"-AutoLaunchClose"});
+    ASSERT_TRUE(Copy.WaitForLog("launch center initialised", kHandOverBound)) << Copy.ReadLog();
+    EXPECT_EQ(PeekInstanceWindow(PerUserSharedMemoryName(kInstanceBlockName, ::geteuid())),
+              Copy.ProcessId());
+    EXPECT_EQ(PeekInstanceWindow(kInstanceBlockName), Squatter.ProcessId()) << "left as it was";
+    EXPECT_TRUE(Copy.IsRunning());
+    EXPECT_EQ(Squatter.End(), std::optional<int>(0)) << "no request may reach the squatter";
+}
+
 // The planted block is writable by everyone and claims all three servers are at stage 3, the stage
 // AutoLaunch reaches in the process tests.
 TEST_F(OtherUserTest, ForgedStageInABlockEveryoneMayWriteFoolsNoScript)
